Several search tests can pass although the search went wrong. A walk broken off by an error goes unnoticed: the checks on a missing source folder claim "no error", yet they look only at an empty list. The lock file, extra expression, and stop and handler error tests compare only how many files came back, so the wrong files in the right number are accepted. These tests should fail on an unexpected search error and check which files are listed, and kept items should be seen to be handed out completely and in order.

The fixture's Search helper starts a search, waits for it, expects SearchDone and returns the file names. It never looks at SearchError. The batch documents SearchError as the message of an error that broke the walk off, and such an error does not leave the search undone. The handler-error test shows this, because it goes through the same helper, passes the SearchDone expectation and then finds "handler failed" in SearchError. So a walk that fails halfway looks to the helper's callers exactly like a walk that found fewer files.

The clearest victim is the pair of checks on a missing source folder. Their comment says "nothing, no error", but the only thing they test is isEmpty(). Suppose the walk raised an error with the text "cannot open" for /missing. The list would be empty, SearchDone would be true, and both checks would pass today. With SearchError compared inside the helper, "cannot open" is compared with an empty text and the check fails, which is what the comment promises.

The second weakness is the use of size() where the test is really about which files come back. In the lock file test, the last search runs with SkipHidden set and SkipLockFiles off, and expects 2 items. The comment says they are the book and its lock file, but .hidden.xlsx and ~$Book1.xlsx without Book1.xlsx would also be 2. Comparing the sorted list with Book1.xlsx and ~$Book1.xlsx rejects that result and accepts only the one the comment describes.

The extra expression test has the same problem. With "report" it expects 2 files out of 3, and Report-1.xlsx together with summary.xlsx would satisfy that just as well as the intended pair of Report-1.xlsx and REPORTS/x.xlsx. That wrong pair is what a filter ignoring the folder but leaking an unrelated name would give. I keep the paths that Touch returns and compare whole lists. I also add the expression "reports/", which can only be found in the folder part, so the expected result is REPORTS/x.xlsx alone.

For these lists I can rely on the order instead of sorting. The walk is documented as listing a folder's own files first and then each sub-folder, in name order with letter case ignored. So Report-1.xlsx comes before summary.xlsx, and REPORTS/x.xlsx comes last even though its folder name would sort between them. In the lock file test I keep sorting, as its first check already does, because the position of "." and "~" among letters is not what that test is about.

In the stop and handler error test, the counts 3 and 5 hide which files were kept. The files are f0.xlsx to f9.xlsx plus one in a sub-folder, so the kept items must be the first three and the first five in name order. Collecting the paths while creating the files gives me files.mid(0, 3) and files.mid(0, 5) as the expected values. A walk that entered sub too early would be caught by this, while a count of 3 would accept it.

The same test claims that the kept items are still handed out, but it asks NextItem once and looks at Index 0. It also dereferences the result without checking it, so a null return would crash the test program instead of failing one test. I take all five items in a loop, with an ASSERT_NE against nullptr before any field is read, and compare both Index and FileName. After that the batch must not yet be Exhausted, the next call must return null, and only then is it Exhausted. This follows from the contract of NextItem, which returns null once the search has ended and every item was handed out.

I considered adding a SearchError check next to the missing-folder checks only. That would mean building a batch by hand there, and the other callers of the helper would stay blind to a broken-off walk. Putting the comparison into Search covers its callers at once. The one search that should fail needs a way to say so, so the helper gets a last parameter with the expected message, empty by default. Existing calls compile unchanged and become stricter.

A stop request must not count as an error for this to work. Terminate is documented as making the walk end at its next entry, while SearchError is reserved for an error that broke it off, so the stopped search goes through the helper with the default. This also pins down that stopping keeps the error text empty. The source text is added to the failure message, since several tests call Search more than once.

The lock on the item list does not get in the way. The helper reads SearchError after WaitForSearch and before it takes TkvItemsLock, so the search thread has already ended. Even the other order would be safe, because the batch's lock is re-entrant.

One more combination is worth having in the lock file test, namely both filters off. Removing the SkipHidden option by setting it to an empty value brings back the default, under which the first search of that test lists the hidden file. The expected list is then .hidden.xlsx, Book1.xlsx and ~$Book1.xlsx. The file in .cache and the named pipe must still be absent, and an exact list verifies that without extra checks.

No existing expectation gets weaker. Where a size was compared, the full list now implies that size, and the explicit comparison of SearchError with "handler failed" stays beside the helper's own. The program itself needs no change, since the expected values follow from what the batch, the walk and the matcher already document. I only have to mend the comments on the helper, the missing folder and the two tests so that they state what is now checked.

@@ -37,13 +37,17 @@
   QString Touch(const QString& relative) { return tmp_.write(relative, "x"); }
   QString Root() const { return tmp_.path() + "/src/"; }
 
-  // Runs a whole search and returns the items' file names in index order.
-  QStringList Search(const QString& source, bool subfolders, TkvBatch* batch = nullptr) {
+  // Runs a whole search and returns the items' file names in index order. The search must end with
+  // `error` as its SearchError. By default that is none, so a walk that an error broke off does not
+  // pass for one that found fewer files.
+  QStringList Search(const QString& source, bool subfolders, TkvBatch* batch = nullptr,
+                     const QString& error = QString()) {
     TkvBatch local(options_);
     TkvBatch& b = batch ? *batch : local;
     b.StartSearch(source, tmp_.file("out"), subfolders);
     b.WaitForSearch();
     EXPECT_TRUE(b.SearchDone());
+    EXPECT_EQ(b.SearchError(), error) << source.toStdString();
     QStringList names;
     // The item list is read only while the lock is held.
     TkvItemsLock lock(b);
@@ -91,7 +95,8 @@
   // A file address is accepted as the source. Only s2 is searched, so only h.xlsx, element 8, is
   // found.
   EXPECT_EQ(Search("file://" + tmp_.path() + "/src/s2", false), all.mid(8, 1));
-  // A source folder that does not exist gives an empty list, and no exception is thrown.
+  // A source folder that does not exist gives an empty list, and no exception is thrown. Search
+  // itself checks that SearchError is empty too.
   EXPECT_TRUE(Search(tmp_.path() + "/missing/*.xls?", true).isEmpty());  // nothing, no error
   EXPECT_TRUE(Search(tmp_.path() + "/missing", true).isEmpty());
 }
@@ -112,7 +117,7 @@
 // out.
 TEST_F(SearchTest, LockFilesHiddenEntriesAndSpecialFiles) {
   const QString book = Touch("src/Book1.xlsx");
-  Touch("src/~$Book1.xlsx");
+  const QString lockFile = Touch("src/~$Book1.xlsx");
   const QString hidden = Touch("src/.hidden.xlsx");
   Touch("src/.cache/in-hidden-folder.xlsx");
   ASSERT_EQ(mkfifo(QFile::encodeName(Root() + "pipe.xlsx").constData(), 0600), 0);
@@ -127,7 +132,16 @@
 
   SkipLockFiles = false;
   // SkipHidden is still set, so the two files are the book and its lock file.
-  EXPECT_EQ(Search(Root() + "*.xls?", true).size(), 2);
+  found = Search(Root() + "*.xls?", true);
+  found.sort();
+  EXPECT_EQ(found, QStringList({book, lockFile}));
+
+  // An empty value removes the option. With both filters off the hidden file is listed again, but
+  // the file in the hidden folder and the pipe still are not.
+  options_.SetOptionValue("SkipHidden", "");
+  found = Search(Root() + "*.xls?", true);
+  found.sort();
+  EXPECT_EQ(found, QStringList({hidden, book, lockFile}));
 }
 
 // "sub/up" points back at src, so following it would reach sub/a.xlsx again. The test expects that
@@ -217,38 +231,52 @@
 }
 
 // "report" matches without regard to case and anywhere in the full path: Report-1.xlsx by its name
-// and REPORTS/x.xlsx by its folder, which gives 2. The unclosed group cannot compile, so all 3
-// files pass.
+// and REPORTS/x.xlsx by its folder. "reports/" can only be found in the folder part, so it leaves
+// REPORTS/x.xlsx alone. The unclosed group cannot compile, so all 3 files pass.
 TEST_F(SearchTest, ExtraExpressionFiltersFullPathAndAcceptsAllWhenInvalid) {
-  Touch("src/Report-1.xlsx");
-  Touch("src/summary.xlsx");
-  Touch("src/REPORTS/x.xlsx");
+  const QString byName = Touch("src/Report-1.xlsx");
+  const QString unrelated = Touch("src/summary.xlsx");
+  const QString byFolder = Touch("src/REPORTS/x.xlsx");
+  // The lists are in the order of the walk: the files of src first, then those of its sub-folder.
   options_.SetOptionValue("RegExt", "report");
-  EXPECT_EQ(Search(Root() + "*.xlsx", true).size(), 2);
+  EXPECT_EQ(Search(Root() + "*.xlsx", true), QStringList({byName, byFolder}));
+  options_.SetOptionValue("RegExt", "reports/");
+  EXPECT_EQ(Search(Root() + "*.xlsx", true), QStringList({byFolder}));
   options_.SetOptionValue("RegExt", "(report");
-  EXPECT_EQ(Search(Root() + "*.xlsx", true).size(), 3);
+  EXPECT_EQ(Search(Root() + "*.xlsx", true), QStringList({byName, unrelated, byFolder}));
 }
 
 // Terminate during the handler for item 2 keeps items 0 to 2. A throw at item 4 keeps items 0 to 4
-// and stores the message as SearchError. The kept items are still handed out, starting from item
-// 0.
+// and stores the message as SearchError. The kept items are still handed out, in order from item 0,
+// and the batch is exhausted after them.
 TEST_F(SearchTest, StopRequestAndHandlerErrorsEndTheWalkWithItemsKept) {
-  for (int i = 0; i < 10; ++i) Touch(QString("src/f%1.xlsx").arg(i));
+  // The files in the order of the walk, which is also the order they are created in.
+  QStringList files;
+  for (int i = 0; i < 10; ++i) files << Touch(QString("src/f%1.xlsx").arg(i));
   Touch("src/sub/g.xlsx");
 
   TkvBatch stopped(options_);
   stopped.OnItemAdded = [](TkvBatch* b, TkvNode* item) {
     if (item->Index == 2) b->Terminate();
   };
-  EXPECT_EQ(Search(Root() + "*.xlsx", true, &stopped).size(), 3);
+  // A stop request is no error, so SearchError must stay empty here.
+  EXPECT_EQ(Search(Root() + "*.xlsx", true, &stopped), files.mid(0, 3));
 
   TkvBatch broken(options_);
   broken.OnItemAdded = [](TkvBatch*, TkvNode* item) {
     if (item->Index == 4) throw TkvError("handler failed");
   };
-  EXPECT_EQ(Search(Root() + "*.xlsx", true, &broken).size(), 5);
+  EXPECT_EQ(Search(Root() + "*.xlsx", true, &broken, "handler failed"), files.mid(0, 5));
   EXPECT_EQ(broken.SearchError(), "handler failed");
-  EXPECT_EQ(broken.NextItem()->Index, 0);
+  for (int i = 0; i < 5; ++i) {
+    TkvNode* item = broken.NextItem();
+    ASSERT_NE(item, nullptr) << "item " << i;
+    EXPECT_EQ(item->Index, i);
+    EXPECT_EQ(item->FileName, files.at(i));
+  }
+  EXPECT_FALSE(broken.Exhausted());
+  EXPECT_EQ(broken.NextItem(), nullptr);
+  EXPECT_TRUE(broken.Exhausted());
 }
 
 TEST_F(SearchTest, AddFileCountersAndFailures) {
